The restore center tests mostly use well-formed data and leave several edge inputs unpinned. Extend them to cover index lines that lack a backup file name, a negative maximum setting, a backup count exactly at the maximum, a maximum of one, deletion of the only backup, negative row numbers other than -1, a restore point whose begin and end would both fail, and a folder that carries the restore tool's name. These commands delete backup files, so a slip at one of these edges could cost a user their backups. The program's behaviour must not change, and the existing checks must stay.

The restore center takes its input from places it does not control: an index file on disk, a numeric setting, a row number from a dialog, and whatever lies in the system folder. The tests I am looking at feed it mostly good values from those sources. Where they do try a bad value, they try a single one: 0 for the maximum, -1 for the row. The program probably handles the neighbouring values already, so this is a matter of stating the expectations in tests and leaving the production code alone.

The maximum setting matters most, because it decides which files are deleted. AMissingMaximumSettingDeletesNothing makes three backups, calls Center(0) and expects three rows and three files. That only proves that exactly 0 means no limit. The configuration documents that any value below 1 keeps every backup, so -1 belongs to the same contract. If the guard compared with equality to 0, the present test would still pass, while a setting of -1 might be taken as a limit and prune everything.

I therefore run the same checks for 0, -1 and -20. With three backups on disk, each of these values must give three rows, three existing files and three index lines. Each pass builds its own center on the same folder, and since none of them may delete anything, the order of the values does not matter. The failure messages carry the value, and the file checks carry the backup number too, so a failure names its case. The test name has to mention negative settings as well, otherwise it would undersell what it checks.

The other edge of the same setting is the boundary itself. Having more backups than allowed is the obvious pruning case, but an off-by-one error shows most clearly when the count equals the limit. With backups 1 to 3 and a maximum of 3, nothing may go, and the index must still read Line(1), Line(2), Line(3). Lowering the maximum to 1 on the same folder must then leave only backup 3, the newest, together with Line(3). This is the smallest real limit, right next to the 0 that means no limit at all, so I want both sides pinned down.

Next come the index lines. The listing test ends by checking that every line is kept, but a damaged line can take more shapes than plain garbage. A line may stop after the date, stop after the count, or end in a comma with an empty file name. The last shape is the awkward one, because joining the folder with an empty name probably yields the folder's own path. None of the three points at a backup file, so none should give a row.

I put the three broken lines between Line(1) and Line(2) instead of at the end. The index then has five lines, and the rows for backups 2 and 1 must report InfoLine values of 4 and 0. If the loader counted only the lines it understood, backup 2 would come out at position 1, and a later command could work on the wrong line. The index on disk must equal the five lines written, since a line that the restore center does not understand is not its to discard. The maximum is 20 here, so pruning plays no part in the result.

I considered adding these shapes to the listing test itself, but it already mixes header-only and missing backups. A separate test with two good backups makes a failure easier to read, and it lets me check the positions with simple numbers.

Deletion has an edge too: the list running empty. With one backup, DeleteBackup(0) must report Deleted, remove the file, and leave no rows, no backup file names and no index lines. This catches row rebuilding that assumes something remains after the deletion. IndexOnDisk reads an absent index as empty text, so this check does not settle whether an empty index file stays behind. I leave that open on purpose, because the point here is that nothing is left to list.

For the row number, the restore test tries only -1, for both Restore and DeleteBackup. The class declares that a row below 0 means nothing is selected, so an equality test against -1 inside the program would be wrong, yet it would pass today. With -2 it would go on to use a negative row as an index. I call both commands with -1, -2 and -100 and expect NoSelection each time. The checks that nothing was imported and that resets is 0 follow directly, so they now cover all three values.

NoSelection alone does not prove that DeleteBackup left things alone. After the negative calls I also expect two rows, both backup files, and an index of Line(1) and Line(2). I do not test a row beyond the end of the list, because the class documents no outcome for it and a test should not invent one.

The restore point table has cases where begin alone fails and where end alone fails, but not where both would. With both set to false, the outcome must be RestorePointFailed after a single call, because a failed begin leaves nothing to end. The present failing-begin case would have End succeed if it were called. One more row closes the table, and the loop around it needs no change.

The last input is the system folder. The tool test creates rstrui.exe as a file, and the disk interface defines existence as a file and not a folder. I create a folder with that name and expect NoRestoreTool with no program started. This assumes that the lookup goes through that interface, which is very likely because the center is constructed with it. The new cases use the existing fixture and fakes, so they need no new helper or include.

@@ -94,6 +94,23 @@
   EXPECT_EQ(IndexOnDisk(), lines);  // nothing pruned, every line kept
 }
 
+// An index line that ends before the file name, or whose file name is empty, points at no backup. It
+// gives no row, and the good lines around it keep their rows and positions.
+TEST_F(RestoreCenterTest, IndexLinesWithoutAFileNameGiveNoRowAndStayInTheIndex) {
+  MakeBackups(2, [](int) { return 1; });
+  const std::vector<std::u16string> lines = {Line(1), u"2020-01-01 12:01:20", u"2020-01-01 12:01:30,5",
+                                             u"2020-01-01 12:01:40,5,", Line(2)};
+  ASSERT_TRUE(files.WriteAllReplace(Path(kInfoRecName), SerializeInfoRec(lines)));
+
+  auto center = Center(20);
+  ASSERT_TRUE(center.Load());
+  EXPECT_EQ(center.BackupFileNames(), (std::vector<std::u16string>{Path(Name(2)), Path(Name(1))}));
+  ASSERT_EQ(center.Rows().size(), 2u);
+  EXPECT_EQ(center.Rows()[0].InfoLine, 4u);
+  EXPECT_EQ(center.Rows()[1].InfoLine, 0u);
+  EXPECT_EQ(IndexOnDisk(), lines);
+}
+
 // With 25 backups and a maximum of 20, backups 1 to 5 lose both their file and their line. The
 // rows run from 25 down to 6, and the index now starts at Line(6).
 TEST_F(RestoreCenterTest, PrunesBackupsBeyondTheMaximumOldestFirst) {
@@ -122,13 +139,31 @@
   EXPECT_EQ(IndexOnDisk(), (std::vector<std::u16string>{Line(3), Line(4)}));
 }
 
-TEST_F(RestoreCenterTest, AMissingMaximumSettingDeletesNothing) {
+TEST_F(RestoreCenterTest, AMissingOrNegativeMaximumSettingDeletesNothing) {
   MakeBackups(3, [](int) { return 1; });
-  // A maximum of 0 means no limit, so all three backups stay.
-  auto center = Center(0);
-  ASSERT_TRUE(center.Load());
-  EXPECT_EQ(center.Rows().size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(files.FileExists(Path(Name(n))));
+  // A maximum below 1 means no limit, so all three backups stay.
+  for (int maxBackup : {0, -1, -20}) {
+    auto center = Center(maxBackup);
+    ASSERT_TRUE(center.Load()) << maxBackup;
+    EXPECT_EQ(center.Rows().size(), 3u) << maxBackup;
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(files.FileExists(Path(Name(n)))) << maxBackup << " " << n;
+    EXPECT_EQ(IndexOnDisk().size(), 3u) << maxBackup;
+  }
+}
+
+// As many backups as the maximum allows lose nothing; the smallest limit, 1, keeps just the newest.
+TEST_F(RestoreCenterTest, PrunesOnlyAboveTheMaximumAndDownToASingleBackup) {
+  MakeBackups(3, [](int) { return 1; });
+  auto full = Center(3);
+  ASSERT_TRUE(full.Load());
+  EXPECT_EQ(full.Rows().size(), 3u);
+  EXPECT_EQ(IndexOnDisk(), (std::vector<std::u16string>{Line(1), Line(2), Line(3)}));
+
+  auto single = Center(1);
+  ASSERT_TRUE(single.Load());
+  EXPECT_EQ(single.BackupFileNames(), (std::vector<std::u16string>{Path(Name(3))}));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(files.FileExists(Path(Name(n))), n == 3) << n;
+  EXPECT_EQ(IndexOnDisk(), (std::vector<std::u16string>{Line(3)}));
 }
 
 // With no index present, Load succeeds and creates an empty index; the "x" fallback shows the file
@@ -172,6 +207,18 @@
   EXPECT_EQ(IndexOnDisk(), (std::vector<std::u16string>{Line(3)}));
 }
 
+// With its only backup gone the list runs empty: no row, no file and no index line remain.
+TEST_F(RestoreCenterTest, DeletingTheOnlyBackupLeavesNothingToList) {
+  MakeBackups(1, [](int) { return 1; });
+  auto center = Center(20);
+  ASSERT_TRUE(center.Load());
+  EXPECT_EQ(center.DeleteBackup(0), TRestoreOutcome::Deleted);
+  EXPECT_TRUE(center.Rows().empty());
+  EXPECT_TRUE(center.BackupFileNames().empty());
+  EXPECT_FALSE(files.FileExists(Path(Name(1))));
+  EXPECT_TRUE(IndexOnDisk().empty());
+}
+
 // Even when the file has already been removed elsewhere, the deletion reports Deleted and removes
 // both the row and the line.
 TEST_F(RestoreCenterTest, DeletingABackupWhoseFileIsAlreadyGoneStillRemovesRowAndLine) {
@@ -192,8 +239,14 @@
   auto center = Center(20);
   ASSERT_TRUE(center.Load());
 
-  EXPECT_EQ(center.Restore(-1), TRestoreOutcome::NoSelection);
-  EXPECT_EQ(center.DeleteBackup(-1), TRestoreOutcome::NoSelection);
+  // Any negative row means that nothing is selected: the list and the disk stay as they are.
+  for (int row : {-1, -2, -100}) {
+    EXPECT_EQ(center.Restore(row), TRestoreOutcome::NoSelection) << row;
+    EXPECT_EQ(center.DeleteBackup(row), TRestoreOutcome::NoSelection) << row;
+  }
+  EXPECT_EQ(center.Rows().size(), 2u);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(files.FileExists(Path(Name(n)))) << n;
+  EXPECT_EQ(IndexOnDisk(), (std::vector<std::u16string>{Line(1), Line(2)}));
   EXPECT_TRUE(imported.empty());
   EXPECT_EQ(resets, 0);
 
@@ -240,6 +293,7 @@
     size_t calls;
   } cases[] = {{true, true, TRestoreOutcome::RestorePointCreated, 2},
                {false, true, TRestoreOutcome::RestorePointFailed, 1},
+               {false, false, TRestoreOutcome::RestorePointFailed, 1},
                {true, false, TRestoreOutcome::RestorePointFailed, 2}};
   for (const auto& c : cases) {
     FakeRestorePoints api;
@@ -287,6 +341,15 @@
   EXPECT_EQ(programs.started[0], Path(u"rstrui.exe") + u"||" + folder);
 }
 
+// Only a file counts as the restore tool; a folder that has its name is passed over.
+TEST_F(RestoreCenterTest, AFolderNamedLikeTheSystemRestoreToolStartsNothing) {
+  ASSERT_TRUE(files.CreateFolders(Path(u"rstrui.exe")));
+  auto center = Center(20);
+  FakePrograms programs;
+  EXPECT_EQ(center.ViewSystemRestore(programs, folder), TRestoreOutcome::NoRestoreTool);
+  EXPECT_TRUE(programs.started.empty());
+}
+
 // Each missing piece of the restore-point library has its own text, and a successful bind gives an
 // empty text.
 TEST(SystemRestoreBinding, FailureTextsNameWhatIsMissing) {
